When someone opens an NTFS or exFAT volume, read_geometry() refuses it because of an unsuitable size field, so an intact volume looks like a damaged FAT one. If the boot sector's sizes are refused and its system name is that of NTFS or exFAT, the problem text should say which file system the volume holds. Volumes accepted today must stay accepted, whatever name they carry.

After checking the sector's length, read_geometry() asks for a jump and a signature and answers "no FAT boot sector" when either is missing. NTFS and exFAT boot sectors have both, so they get past that test and reach check_sizes(). An exFAT volume keeps zeros where FAT has its parameter block, so its sector size reads as 0, and check_sizes() lets only 512, 1024, 2048 and 4096 pass. NTFS gives a normal sector size but leaves the FAT-specific counts at zero, so check_sizes() probably refuses it a little further on. Either way the caller is told about a bad field, although nothing is wrong with the volume.

Both formats identify themselves in the eight bytes that follow the three-byte jump: "NTFS" and "EXFAT", each padded with spaces. Comparing those bytes is enough to give a useful answer. I want the comparison to cover the full eight bytes including the padding, so that a name that merely starts the same way does not match.

The simplest place for the comparison would be before check_sizes(), but there it would refuse any volume with that name. FAT itself gives the field no meaning, and a formatting tool may write anything into it, so a sound FAT volume could carry such a name and is accepted today. I therefore look at the name only after check_sizes() has returned false. At that point the volume is refused anyway, and the name can change the explanation but not the result. The helper overwrites problem on a match and otherwise leaves the text from check_sizes() in place.

Take a sector with the bytes EB 76 90, then "EXFAT" and three spaces, zeros in the parameter block and 55 AA at the end. Today read_geometry() returns false with a complaint that comes from check_sizes(). With the change it still returns false, but problem reads "the volume holds an exFAT file system, not FAT". If the same sector has eight zero bytes as its name, neither entry matches and the text from check_sizes() stays. The same goes for a FAT boot sector whose sector size has been damaged to 0 and whose name is an ordinary one.

A test should pin down one refused sector for each of the two names, with its exact text, and one with an unknown name that keeps its present text. The most important case is a valid FAT volume renamed to "NTFS" with its padding, which must still be accepted. No new length check is needed, because the helper reads only bytes 3 to 10 and the sector has probably been checked for its minimum size by then. partition_table.cc calls looks_like_boot_sector() on a first sector, so it still has to be checked whether an exFAT image without a partition table gets as far as read_geometry().

@@ -6,7 +6,10 @@
  */
 #include "platform/image/boot_sector.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos/little_endian.h"
 
@@ -51,6 +54,32 @@
   return entries * 4;
 }
 
+// The eight bytes after the jump name the system that formatted the volume. FAT gives them no
+// meaning, but NTFS and exFAT always store their own name there, padded with spaces.
+constexpr std::size_t kSystemName = 3;
+
+struct ForeignSystem {
+  std::string_view name;
+  const char* problem;
+};
+
+constexpr ForeignSystem kForeignSystems[] = {
+    {"NTFS    ", "the volume holds an NTFS file system, not FAT"},
+    {"EXFAT   ", "the volume holds an exFAT file system, not FAT"},
+};
+
+// Replaces the problem of a refused boot sector when its name shows another file system. Any
+// other name leaves the problem as it is.
+void name_foreign_system(std::span<const std::uint8_t> sector, std::string& problem) {
+  const auto stored = sector.subspan(kSystemName);
+  for (const ForeignSystem& system : kForeignSystems) {
+    if (std::equal(system.name.begin(), system.name.end(), stored.begin())) {
+      problem = system.problem;
+      return;
+    }
+  }
+}
+
 bool check_sizes(const BootSectorView& boot, std::string& problem) {
   const std::uint16_t sector = boot.bytes_per_sector();
   // Only 512, 1024, 2048 and 4096 pass. The later divisions by the sector and cluster sizes rely
@@ -159,6 +188,8 @@
     return fail(problem, "no FAT boot sector");
   }
   if (!check_sizes(boot, problem)) {
+    // Only now is the name looked at: a FAT volume with sound sizes may carry any name.
+    name_foreign_system(sector, problem);
     return false;
   }
   // Filled in locally and handed over only at the end, so a refused boot sector leaves the
